Each case of the OpenFile fixture clears its temporary folder by running `rm -rf` through the shell. Starting a shell and an external program for a handful of entries probably costs more than the file calls under test, and the result of that cleanup is ignored.

The cleanup should happen inside the test process, and a case should fail if its folder cannot be removed. It must still clear nested folders, write-protected files and FIFOs, and must remove symbolic links without following them. Please cover this with a case of its own. The existing checks stay as they are.

The cost sits in `TearDown`. It builds a command string from `dir_` and passes it to `std::system`, which starts a shell, which in turn runs `rm`. googletest calls `TearDown` after every case of the fixture, so every such case repeats this code. For a folder named `/tmp/open_file_test.aB3xYz`, the command is `rm -rf /tmp/open_file_test.aB3xYz`, and the test process waits until it has finished. I have not measured this, but process creation and program loading probably outweigh a few unlink calls by a wide margin.

There is a second weakness in the same line. The value returned by `std::system` is dropped, so a folder that cannot be removed stays under `/tmp` and the case still passes. Once the removal is an ordinary function call, its result is easy to check, so I want `TearDown` to expect success and print the folder's name otherwise. That is a visible difference: a case whose cleanup fails now fails, where today it passes silently.

For the removal I choose `nftw` with `std::remove` as its callback. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build selects that version. The fixture already relies on POSIX calls such as `mkdtemp`, so `nftw` from `<ftw.h>` asks for nothing new in kind. `std::remove` suits the callback because on POSIX it unlinks a file and removes an empty folder, so the callback need not look at the entry's type.

Another way to save time would be to make one folder for the whole suite and clear it once. I decide against that because the cases would then share a folder, and a file left by one could change what another finds. It would also save nothing when a test runner starts a separate process for each case. Keeping a fresh folder per case and making its removal cheap preserves the isolation that the fixture gives today.

Two flags matter. `FTW_DEPTH` makes the walk report a folder after its contents, because removing a folder that still has entries would fail. `FTW_PHYS` makes the walk report a symbolic link itself instead of following it, which matches how `rm -rf` treats a link found inside the folder. The walk stops at the first entry that cannot be removed, whereas `rm -rf` would carry on with the others. More may therefore remain after a failure, but that failure is now reported, so I accept the difference.

The empty name needs care. If `mkdtemp` fails, the assertion in `SetUp` returns before `dir_` is assigned, and googletest still calls `TearDown`. Today that runs `rm -rf` with no operand, which removes nothing. With the new helper, `nftw` on an empty name would return -1 and add a second, misleading failure to the real one. `TearDown` therefore calls the helper only when `dir_` is not empty.

Since the cleanup becomes code of our own, it deserves a case. That case builds a folder `tree` holding a subfolder with a file of mode 0444, a FIFO, and a symbolic link to a sibling folder `kept`, which has a file of its own. After `remove_tree(tree)` returns true, `lstat` on `tree` must fail, while `lstat` on `kept/ro.dat` must succeed. If the walk followed links, `ro.dat` in `kept` would be removed and that last check would catch it. The mode 0444 does not hinder removal, because unlinking depends on the permissions of the containing folder.

The same case calls `remove_tree(tree)` once more when the folder is gone and expects false. This pins down that the helper reports failure, which the new check in `TearDown` depends on. The includes grow by `<cstdio>` for `std::remove` and `<ftw.h>` for `nftw`. `<cstdlib>` stays, because `mkdtemp` is declared in the C header behind it.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,17 @@
   EXPECT_EQ(platform::classify_open_error(ETXTBSY), OpenRefusal::in_use);
 }
 
+// Removes the folder `name` with everything in it, without starting another process. A folder
+// comes after its contents (FTW_DEPTH), and a symbolic link is removed, not followed (FTW_PHYS).
+// False when an entry cannot be removed or `name` does not exist.
+bool remove_tree(const std::string& name) {
+  const auto remove_entry = [](const char* entry, const struct stat*, int, struct FTW*) {
+    return std::remove(entry);
+  };
+  const int max_open_folders = 8;
+  return nftw(name.c_str(), remove_entry, max_open_folders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 class OpenFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,8 +79,12 @@
     dir_ = pattern;
   }
   // The whole folder goes with everything made in it, including a FIFO or a subfolder that a case
-  // leaves behind.
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // leaves behind. dir_ is empty when SetUp could not make the folder.
+  void TearDown() override {
+    if (!dir_.empty()) {
+      EXPECT_TRUE(remove_tree(dir_)) << dir_;
+    }
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
@@ -170,6 +187,28 @@
   reader.join();
   EXPECT_EQ(write_mode, O_WRONLY);
   EXPECT_EQ(received, "cd");
+}
+
+// The cleanup of the fixture: nested folders, write-protected files and FIFOs all go, and a
+// symbolic link goes without the folder it points to.
+TEST_F(OpenFile, RemoveTreeClearsFolderButNotLinkTarget) {
+  const std::string tree = path("tree");
+  const std::string kept = path("kept");
+  ASSERT_EQ(mkdir(tree.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0777), 0);
+  for (const std::string& name : {tree + "/sub/ro.dat", kept + "/ro.dat"}) {
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0444);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  ASSERT_EQ(mkfifo((tree + "/fifo.dat").c_str(), 0666), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+  EXPECT_TRUE(remove_tree(tree));
+  struct stat info;
+  EXPECT_NE(lstat(tree.c_str(), &info), 0);
+  EXPECT_EQ(lstat((kept + "/ro.dat").c_str(), &info), 0);
+  EXPECT_FALSE(remove_tree(tree));  // already gone
 }
 
 TEST_F(OpenFile, AbsoluteNameJoinsWorkingDirectoryWhenItFits) {
